A radio group can end up with two checked items. Only checking an item clears its siblings. Adding or moving a checked radio item into a list, making a checked item a radio item, or changing its group leaves the old check standing. The item that joins should keep its check and the others lose theirs.

Moving an item with Insert or Add also reports to the menu while the item is in neither list. Report after arrival, once per menu, naming the nearest item holding both lists. Inserting an item where it already sits should report nothing.

Two weaknesses meet in the code that lets an item join a list or a group. The first concerns radio marks. SetChecked clears the checked radio siblings of the same group, but SetRadioItem and SetGroupIndex assign their field and call Changed(false) without looking at the siblings. Insert does not look at them either. The rule of one check per group therefore holds only when the check arrives last.

Take two radio siblings, A in group 1 and B in group 2, both checked, which is legitimate. After B.SetGroupIndex(1) the present lines leave A.Checked() and B.Checked() both true in group 1. With the new lines A loses its check and B keeps it, and the menu gets one report with B as the source, just as it does today. The same happens when a checked plain item becomes a radio item through SetRadioItem(true), or when a checked radio item is inserted beside another of its group.

I let the joining item win because that is what SetChecked already does: the latest item to claim the check keeps it. The opposite rule would make a setter on one item silently drop that item's own check, which is harder to explain. It would also make SetRadioItem followed by SetChecked differ from the same two calls in the other order.

The second weakness is the move inside Insert. When the item still has a parent, the code calls Remove on that parent, and Remove calls Changed(true) before Insert has placed the item anywhere. A change handler that rebuilds on this report sees a tree without the item, and the item's Parent() is null. Then Insert finishes and Changed(true) makes the handler rebuild again.

With items A, B and C under one root, Insert(3, A) on that root today reports once with the list B, C and once more with B, C, A. With the new lines there is one report, and the list is B, C, A when it arrives. The clamping is unchanged: taking A out leaves two items, so index 3 becomes 2.

There is also an ownership problem at that moment. While Remove runs the handler, its local own and Insert's item parameter both own the same object. If the handler throws, both pointers delete it during unwinding. Once the former parent's pointer is released before any handler runs, there is a single owner at that point. By the time reports go out, the object belongs to its new list.

I considered keeping the call to Remove and suppressing its notification with a flag. That needs state on the item, and therefore a new member in the class declaration, and it would still leave the double ownership. Splitting the list operation from the report is simpler. TakeChild finds a child, takes it out and returns ownership, and tells nobody. Remove, the destructor and Insert can all use it, which replaces two copies of the same search. Remove itself still cuts the parent link and reports once.

The report after a move has three situations. If the two parents are in different menus, each menu hears once, the former one first, as now. If one side is detached, only the other side's menu hears. If both parents are in one menu, a single report is enough, but its source must not hide one of the two lists. I therefore pass the nearest item that holds both parents. For a reorder inside one list that is the parent itself. For a move between two submenus of the root it is the root.

That last choice changes something a handler can notice. Today a move between two submenus gives a report for each submenu. A handler that rebuilds only below the source still covers both lists when the source is their common holder. A handler that compares the source with one particular submenu would have to be checked, though since rebuild is true I expect handlers probably to rebuild broadly.

Between two menus the first handler can do anything, including freeing the new parent. So I take the new parent's LifeToken before the former menu is told and stop if it has expired. I also look up its menu again afterwards, because the handler may have moved it. The reference that Insert returns can still dangle if a handler frees the item itself. That is equally true today, and the return type gives no way to express it.

Inserting an item at its current position deserves its own answer. The setters other than SetBitmap return early when the value is unchanged, and a move that changes nothing should behave the same. The index counts positions in the list without the item, so for an item already in this list the effective index is clamped to 0..Count() - 1, and if that equals IndexOf the call is done. The list still owns the object, so item has to be released there, otherwise returning would delete an object still in the list. Add on the last child is the common way to reach this, because it passes Count().

CheckedRivals returns the siblings that must lose their check, using only public accessors, and the members of TMenuItem then clear checked_ directly. Clearing through SetChecked would send extra reports and break the single notification that the present comment promises. When the item has no parent, is unchecked or is not a radio item, the result is empty, so SetChecked(false) still leaves the group with nothing checked and detached items are unaffected.

The program's chart menus call SetGroupIndex and SetRadioItem while building their items. As long as they set the check last, or build items unchecked, nothing changes for them. A builder that checks an item first, makes it a radio item and only then gives it its group could pass briefly through the default group and clear a check there. I consider that order unlikely, but those builders should be checked for it.

Tests should pin each way of joining: a checked item turned radio, a changed group, an Add of a prepared item, and a move. Each should assert which item stays checked, and that a checked item of another group is untouched. For moves, the handler should record the child order and the source at each call. That pins one report for a reorder, one naming the common holder for a move between submenus, one per menu for a move between menus, and none for an item put back in its place. Remove followed by Add remains two edits and so keeps its two reports.

@@ -5,6 +5,11 @@
  * nobody. Parents own their children, so moving, removing and freeing items must keep parent links
  * and ownership in step. A menu with an owner also hangs an anchor object on that widget, through
  * which MenusOwnedBy finds it again.
+ *
+ * An edit of the tree is complete before the menu hears of it. A move is therefore reported when
+ * the item has arrived, once to each menu concerned, even if both parents are in the same menu. In
+ * the same way a checked radio item that joins a group, through a setter or by being inserted, has
+ * taken the check from its siblings by the time of the report.
  */
 #include "toolkit/Menus.h"
 
@@ -22,6 +27,72 @@
 // object tree without a list of our own.
 constexpr const char* kAnchorName = "vx.menu";
 constexpr const char* kMenuProperty = "vx.menu.ptr";
+
+using TItemList = std::vector<std::unique_ptr<TMenuItem>>;
+
+// Takes a child out of its parent's list and hands it over; null when it is not in the list. The
+// child's parent link is left to the caller, and nobody is told.
+std::unique_ptr<TMenuItem> TakeChild(TItemList& items, const TMenuItem* child) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [child](const auto& p) { return p.get() == child; });
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<TMenuItem> own = std::move(*it);
+    items.erase(it);
+    return own;
+}
+
+// The siblings that must lose their check because item holds the check of their radio group. Empty
+// when item is unchecked, is no radio item or has no parent.
+std::vector<TMenuItem*> CheckedRivals(const TMenuItem& item) {
+    std::vector<TMenuItem*> rivals;
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.Checked() || !item.RadioItem()) return rivals;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->Checked() && sibling->RadioItem() &&
+            sibling->GroupIndex() == item.GroupIndex())
+            rivals.push_back(sibling);
+    }
+    return rivals;
+}
+
+// The number of parents above the item; 0 for a root.
+int DepthOf(const TMenuItem* item) {
+    int depth = 0;
+    while ((item = item->Parent()) != nullptr) ++depth;
+    return depth;
+}
+
+// The nearest item whose subtree holds both a and b, which may be a or b itself. Both must belong
+// to the same tree.
+TMenuItem* CommonHolder(TMenuItem* a, TMenuItem* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    // Level now, so both reach the common holder in the same step.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// Reports that an item has arrived under parent, coming from former (null when it was detached).
+// To be called when the tree has its final shape.
+void ReportArrival(TMenuItem* former, TMenuItem& parent) {
+    TMenu* formerMenu = former ? former->Menu() : nullptr;
+    if (formerMenu && formerMenu == parent.Menu()) {
+        // One report for the whole move; its source covers the list left and the list joined.
+        formerMenu->Changed(CommonHolder(former, &parent), true);
+        return;
+    }
+    const std::weak_ptr<const void> life = parent.LifeToken();
+    if (formerMenu) formerMenu->Changed(former, true);
+    // The former menu's handler may have freed the new parent or moved it elsewhere.
+    if (life.expired()) return;
+    if (TMenu* menu = parent.Menu()) menu->Changed(&parent, true);
+}
 
 }  // namespace
 
@@ -37,14 +108,9 @@
     items_.clear();
     if (parent_) {
         TMenuItem* parent = parent_;
-        auto it = std::find_if(parent->items_.begin(), parent->items_.end(),
-                               [this](const auto& p) { return p.get() == this; });
-        if (it != parent->items_.end()) {
-            // This object is already being destroyed, so the parent's pointer must give it up;
-            // erasing it while still owned would delete it twice.
-            it->release();
-            parent->items_.erase(it);
-        }
+        // This object is already being destroyed, so the pointer taken from the parent must give
+        // it up; letting that pointer run out of scope would delete the object twice.
+        (void)TakeChild(parent->items_, this).release();
         parent_ = nullptr;
         parent->Changed(true);
     }
@@ -66,24 +132,26 @@
     if (checked_ == checked) return;
     checked_ = checked;
     // Siblings are cleared through the field, not the setter, so one check gives a single
-    // notification. Unchecking leaves the group with nothing checked.
-    if (checked && radio_ && parent_) {
-        for (auto& sibling : parent_->items_)
-            if (sibling.get() != this && sibling->radio_ && sibling->group_ == group_)
-                sibling->checked_ = false;
-    }
+    // notification. Unchecking finds no rivals and leaves the group with nothing checked.
+    for (TMenuItem* rival : CheckedRivals(*this)) rival->checked_ = false;
     Changed(false);
 }
 
 void TMenuItem::SetRadioItem(bool radio) {
     if (radio_ == radio) return;
     radio_ = radio;
+    // An item checked before it became a radio item brings its check into the group, as if it
+    // were checked now.
+    for (TMenuItem* rival : CheckedRivals(*this)) rival->checked_ = false;
     Changed(false);
 }
 
 void TMenuItem::SetGroupIndex(int group) {
     if (group_ == group) return;
     group_ = group;
+    // A checked radio item takes the check of the group it joins; the group it leaves has nothing
+    // checked then.
+    for (TMenuItem* rival : CheckedRivals(*this)) rival->checked_ = false;
     Changed(false);
 }
 
@@ -132,28 +200,36 @@
 
 TMenuItem& TMenuItem::Insert(int index, std::unique_ptr<TMenuItem> item) {
     TMenuItem& ref = *item;
-    if (item->parent_) {
-        // Moving between menus: the former parent lets go without freeing it.
-        std::unique_ptr<TMenuItem> own = item->parent_->Remove(item.get());
-        (void)own.release();
+    TMenuItem* former = ref.parent_;
+    // The index counts places in the list without the item, hence Count() - 1.
+    if (former == this && IndexOf(&ref) == std::clamp(index, 0, Count() - 1)) {
+        // Already in place, so there is nothing to report. The list still owns the item, and the
+        // second pointer must let go of it.
+        (void)item.release();
+        return ref;
+    }
+    if (former) {
+        // Moving: item owns the object from here on, so the former parent's pointer lets go
+        // without freeing it. The former parent's menu is told only after the arrival.
+        (void)TakeChild(former->items_, &ref).release();
+        ref.parent_ = nullptr;
     }
     // Clamped only after the removal above, which may have shortened this very list: moving the
     // first of three items to index 3 leaves two, so the index becomes 2.
     index = std::clamp(index, 0, Count());
-    item->parent_ = this;
     items_.insert(items_.begin() + index, std::move(item));
-    Changed(true);
+    ref.parent_ = this;
+    // A checked radio item keeps its check, and the siblings of its group lose theirs.
+    for (TMenuItem* rival : CheckedRivals(ref)) rival->checked_ = false;
+    ReportArrival(former, *this);
     return ref;
 }
 
 // Hands ownership to the caller, or returns null without notifying when the item is not a direct
 // child. The parent link is cut before Changed, so the handler sees the finished state.
 std::unique_ptr<TMenuItem> TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [item](const auto& p) { return p.get() == item; });
-    if (it == items_.end()) return nullptr;
-    std::unique_ptr<TMenuItem> own = std::move(*it);
-    items_.erase(it);
+    std::unique_ptr<TMenuItem> own = TakeChild(items_, item);
+    if (!own) return nullptr;
     own->parent_ = nullptr;
     Changed(true);
     return own;
